MultiIrisWipe draws nothing and says nothing when either picture is unusable, so a missing transition gives no clue to its cause. The first such refusal in a run should leave a stderr message describing both pictures, without flooding the output during an animation.

MultiIrisWipe returns at once when xform::IsPixels rejects dst or inner. That check wants a non-null pixels pointer, 4 bytes per pixel and a positive width and height. Returning is right, because the drawing code has nothing safe to work on, but the return is bare. On screen, a wipe handed an 8-bit inner looks the same as one whose discs were never requested, and nothing says which picture was at fault or which condition failed.

I keep the condition and the early return, and write one line to stderr before leaving. It gives the same four facts for both views: whether pixels is null, the width, the height and the bytes per pixel. Naming only the first bad view would be shorter, but it would hide the second when both are wrong. I print "set" or "null" rather than the address, since only its absence matters here. An assert would be too strong, because a caller may pass an empty picture today and simply get no drawing.

The scene compositor passes progress as a fraction of 256, so the function probably runs once per frame and a bad picture would repeat the message throughout the transition. A function-local std::atomic_flag limits it to one message per process and stays safe if two threads compose at once. The cost is that a later refusal with a different cause goes unreported; I accept that, as the first one normally leads to the faulty caller.

Take a valid 800 x 600 dst with 4 bytes per pixel and an inner of the same size with 1 byte per pixel. At present the call returns silently. With the change, the first such call prints both descriptions, ending in "inner: pixels set, 800 x 600, 1 bytes per pixel", and dst is still untouched. A second call prints nothing. A test should pin down the untouched destination; one that captures stderr has to allow for the flag already being set by an earlier case in the same process.

@@ -7,6 +7,8 @@
 #include "engine/graphics/transition/multiiris.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/graphics/transform/kernels.h"
@@ -47,7 +49,21 @@
 const SmallIrisTable& SmallIrisCircles() { return kTable; }
 
 void MultiIrisWipe(const PixelView& dst, const PixelView& inner, double p) {
-    if (!xform::IsPixels(dst) || !xform::IsPixels(inner)) return;
+    if (!xform::IsPixels(dst) || !xform::IsPixels(inner)) {
+        // An animation calls this again and again, so a bad picture would repeat the message for the
+        // whole transition; only the first refusal in the process is reported.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            const auto pixels = [](const PixelView& v) { return v.pixels ? "set" : "null"; };
+            std::fprintf(stderr,
+                         "MultiIrisWipe: nothing drawn, needs two non-empty 32-bit pictures; "
+                         "dst: pixels %s, %d x %d, %d bytes per pixel; "
+                         "inner: pixels %s, %d x %d, %d bytes per pixel\n",
+                         pixels(dst), dst.width, dst.height, dst.bytesPerPixel, pixels(inner), inner.width,
+                         inner.height, inner.bytesPerPixel);
+        }
+        return;
+    }
     p = xform::Progress(p);
     // Progress is clamped first, so r stays within 0 to 9 and fits `half`. At p = 1 the radius is
     // 0 and each disc is still one pixel.
